The test media server hides bad signalling input from clients. An offer or answer whose text is no SDP leaves no trace. A trickled candidate that is not usable JSON is still passed to the peer connection as an empty candidate, and one with an unknown target goes to the publisher. Each of these should show up in requestProblems(), and such candidates should not reach a peer connection.

In onMessage() only a request that fails to parse as a protobuf message is noted in problems_. What the message carries is trusted. When setRemoteDescription() returns false for an offer, the branch does nothing, so no answer is made and a test would probably end in a timeout with no hint of the cause. For an answer the result is cast to void, so the refusal is lost there as well. The RtcPeer header says that false means the text is no SDP, which is exactly a client mistake that this server should expose.

The trickle branch is worse, because it turns bad input into different input. If candidateinit is "oops" with target 0, QJsonDocument::fromJson() gives a null document, its object is empty, and the publisher receives addRemoteCandidate("", ""). An engine may well read an empty candidate as the end of candidates. With the new lines the value under "candidate" is not a string, so "unreadable candidate" is recorded and addRemoteCandidate() is not called. Likewise, a well-formed candidate with target 2 goes to the publisher today, since any target other than 1 does. It will be recorded as "candidate target 2" and dropped.

I record these in problems_ because requestProblems() already hands that list to tests, and the parse failure a few lines above does the same. Closing the socket on bad input would be the other option, but it would change how the connection proceeds and mix a client's mistake with a lost connection. I test for a string under "candidate" instead of only checking that the JSON parses, because an object without that member, or with a number there, leads to the same empty candidate today. An empty string stays acceptable: {"candidate":"","sdpMid":"0"} reaches the peer with the same two values as before, so a client may still announce the end of its candidates. A missing or null sdpMid also still becomes an empty text, as candidates may be identified by line index instead.

An unreadable answer needs some care with the negotiation state. Today subscriberNegotiating is cleared whatever setRemoteDescription() returns, and a dirty subscriber then gets another offer. I keep that, because leaving the flag set would make renegotiate() merely mark the member dirty while no further answer may come. The comment there should say that even an unreadable answer ends the round. For an unreadable offer there is still no reply, only the recorded problem. With answerPublisher off, the offer is dropped before its text is examined, so nothing is recorded in that case.

A test should send an offer and an answer with text that is no SDP, and expect "unreadable offer" and "unreadable answer" from requestProblems(). It should also send a candidate that is not JSON, one without a "candidate" member and one with target 2, and then check that an empty candidate string with target 0 or 1 adds no problem. A client that sends proper descriptions and candidates should leave the list as it is today.

@@ -333,21 +333,33 @@
   if (request.has_offer() && answerPublisher && member->publisher) {
     if (member->publisher->setRemoteDescription(request.offer().sdp(), RtcPeer::DescriptionType::Offer)) {
       member->publisher->setLocalDescription(RtcPeer::DescriptionType::Answer);
+    } else {
+      // No answer follows, so without this note nothing would tell why the client waits.
+      problems_.append(QStringLiteral("unreadable offer"));
     }
   }
   if (request.has_answer() && member->subscriber) {
-    (void)member->subscriber->setRemoteDescription(request.answer().sdp(), RtcPeer::DescriptionType::Answer);
-    // The answer ends this round, so the flag must be cleared before renegotiate(), which would
-    // otherwise only mark the member dirty again.
+    if (!member->subscriber->setRemoteDescription(request.answer().sdp(), RtcPeer::DescriptionType::Answer)) {
+      problems_.append(QStringLiteral("unreadable answer"));
+    }
+    // An answer ends this round, even an unreadable one, so the flag must be cleared before
+    // renegotiate(), which would otherwise only mark the member dirty again.
     member->subscriberNegotiating = false;
     if (member->subscriberDirty) renegotiate(member);
   }
   if (request.has_trickle()) {
-    QString candidate = QString::fromStdString(request.trickle().candidateinit());
-    const auto peer = request.trickle().target() == 1 ? member->subscriber : member->publisher;
-    const QJsonObject init = QJsonDocument::fromJson(candidate.toUtf8()).object();
-    if (peer) {
-      peer->addRemoteCandidate(init.value(QStringLiteral("candidate")).toString().toStdString(),
+    const int target = int(request.trickle().target());
+    const QByteArray text = QByteArray::fromStdString(request.trickle().candidateinit());
+    const QJsonObject init = QJsonDocument::fromJson(text).object();
+    const QJsonValue candidate = init.value(QStringLiteral("candidate"));
+    if (target != 0 && target != 1) {
+      problems_.append(QStringLiteral("candidate target %1").arg(target));
+    } else if (!candidate.isString()) {
+      // Text that is no JSON object ends here too, since init is empty then. An empty string is
+      // let through: it can mark the end of the candidates.
+      problems_.append(QStringLiteral("unreadable candidate"));
+    } else if (const auto peer = target == 1 ? member->subscriber : member->publisher) {
+      peer->addRemoteCandidate(candidate.toString().toStdString(),
                                init.value(QStringLiteral("sdpMid")).toString().toStdString());
     }
   }
